When a direct-cut piece ends exactly on the source's last frame, its LAME extension does not keep the source's encoder padding. The piece is only treated as reaching the source's end if a read has already run out of frames. A gapless player therefore plays the padding as extra sound at the end, and a fade-out is timed to the end of the padding instead of the end of the audio. Such a piece should keep the source's padding, whether it reaches the last frame with its own frames or with its tail overlap. End-of-source reporting to callers must stay as it is.

The padding in a piece's LAME extension depends on one flag. `FinishPiece` passes `piece.sourceEnded` as the last argument of `piece.xing->Finish`, and that parameter decides whether the source's padding is kept. The flag starts out false and becomes true when a read of the next frame finds none. So it really records that somebody tried to read past the end, which is not quite the same as the piece ending where the source ends.

The two differ when a cut falls exactly on the last frame. The own frames meet their limit, so there is probably no further read in `CopyOwnFrames`, and with `m_tailSamples == 0` `CopyTail` returns at once. Nothing has looked past the cut, and `sourceEnded` is still false. The next piece then finds no frame of its own and is left out by the `LeaveOutEmptyPiece` check. The piece already written is therefore the last one, and its padding is gone.

Take a source with 1152 samples per frame and 1000 samples of padding, cut so that the piece's last own frame is the source's last, with no tail. Today `Finish` receives false for the padding and the field is written as 0, so a gapless player plays 1000 samples too many, about 23 ms at 44100 Hz. With the new lines, the search past the cut finds no frame, `sourceEnded` becomes true, and the padding stays 1000.

The tail overlap has the same gap. Suppose the tail is 2304 samples and exactly two frames remain. `sum` reaches 2304 with the second frame, the loop has no reason to read again, and the `SourceEnded` branch is not taken. With only one frame left, that branch is taken and the padding is already kept. One look after the loop therefore covers both the piece without a tail and the piece whose tail fits exactly. This is why the early return for a zero tail has to go. In its place `CopyTail` returns early when the source has already ended, since there is then nothing left to append or look for.

I could compare the reader's position with the file size instead, but a trailing tag or junk after the last frame would make that comparison wrong. Asking the reader for another frame handles those bytes the way the next piece would. The search also has to ignore frames whose format differs from the stream's, because a false sync in trailing junk can pass the header tests. `SameStreamFormat` makes that distinction, so `HasFrameAhead` keeps reading until it finds a matching frame or the frames run out.

The search must leave no trace on the split. `CopyTail` already puts the reader back to `resumeAt` before it returns, and the search goes just ahead of that `Seek`, so the step back in `WritePiece` starts from the same position as before. I also leave `*endReached` alone. Its contract is that the source ran out before the piece was complete, which is not true here, and callers may plan their next step by it. They still ask for one more piece and are told that it is empty.

I restrict the search to pieces that can use its answer. Without a valid Xing/Info frame with a LAME extension there is no padding field to keep, so no extra frame is read. A piece with no frames of its own, such as one with a zero size limit, is also excluded: it holds only repeated or overlapping audio, and I do not want to change what it declares. The fade-out is probably timed from the same flag through `PlayedSamples`, so it should then end with the audio too; that is worth checking.

Tests should cut a source with known padding exactly at its last frame, once without a tail and once with a tail that fits exactly, and expect the source's padding in both pieces. A cut one frame earlier without a tail should still declare 0. A further case should put junk with a foreign frame header after the last frame, and another should check that `*endReached` stays false and the following piece is reported empty.

@@ -7,6 +7,21 @@
 #include "stream/XingFrame.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the stream has another frame at or after the reader's position. Frames of another
+// format than the stream's (false syncs in junk, a trailing tag) do not count. The reader is
+// left where the search ended: the caller moves it back.
+bool HasFrameAhead(Mp3FrameReader& reader, const Mp3FrameHeader& streamFormat) {
+    Mp3FrameHeader header;
+    while (reader.NextFrame(&header) != nullptr) {
+        if (SameStreamFormat(header, streamFormat)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // What one piece being written keeps.
 struct DirectSplitter::Piece {
@@ -24,6 +39,8 @@
     std::uint64_t runStart = 0;
     std::uint64_t runBytes = 0;
     bool startsAtAudioStart = false;
+    // No frame of the source follows the piece's last one: a read ran out of frames, or the
+    // look past the cut (CopyTail) found none. The piece then keeps the source's padding.
     bool sourceEnded = false;
     // The piece starts with frames the piece before ends with (the step back's, carried for
     // the bit reservoir of its first own frame) and marks them as encoder delay, so that a
@@ -43,6 +60,8 @@
     if (PumpAndCheckCancel()) return Fail();
     if (!CopyOwnFrames(piece, limit, endReached)) return Fail();
     if (piece.sourceEnded && piece.ownFrames == 0) return LeaveOutEmptyPiece();
+    // *endReached stays as the own frames left it, even when no frame follows the cut: the
+    // piece is complete, and the next one finds the end and is left out.
     if (!CopyTail(piece)) return Fail();
     if (!FinishPiece(piece)) return false;
     // The limit counted only the piece's own frames, so the frames repeated by the next
@@ -255,7 +274,9 @@
 }
 
 bool DirectSplitter::CopyTail(Piece& piece) {
-    if (m_tailSamples == 0) return true;
+    // Nothing follows a piece that ran into the source's end. Without a tail the loop below
+    // copies nothing, but the look past the cut is still wanted.
+    if (piece.sourceEnded) return true;
     // The frames after the piece's end are appended and then read again by the next piece;
     // they are not recorded, and neither the bar nor the cancel flag is looked at.
     const std::uint64_t resumeAt = m_reader.Position();
@@ -267,6 +288,13 @@
         if (written == FrameWrite::SourceEnded) break;
         if (written == FrameWrite::Failed) return false;
         if (written == FrameWrite::Written) sum += static_cast<std::uint64_t>(header.samplesPerFrame);
+    }
+    // A piece may stop exactly on the source's last frame without a read that found the end.
+    // It is the last piece all the same, and its LAME extension has to keep the source's
+    // padding; only a piece with such an extension needs the look.
+    const bool hasPaddingField = piece.xing && piece.xing->IsValid() && piece.xing->HasLameExtension();
+    if (hasPaddingField && !piece.sourceEnded && piece.ownFrames > 0) {
+        piece.sourceEnded = !HasFrameAhead(m_reader, m_streamFormat);
     }
     m_reader.Seek(resumeAt);
     return true;
@@ -286,6 +314,7 @@
         // The repeated frames are the delay, less the decoder's own, which a gapless decoder
         // skips on top: the piece then plays on from the sample where the piece before ended.
         if (piece.repeatSamples > 0) piece.xing->SetEncoderDelay(piece.repeatSamples - kDecoderDelaySamples);
+        // The source's padding stays only on a piece that ends with the source's last frame.
         const std::uint64_t fileBytes = PieceBytesWritten();
         const std::vector<std::uint8_t>& rebuilt =
             piece.xing->Finish(fileBytes - piece.tagBytes, piece.startsAtAudioStart, piece.sourceEnded);
